The warning shown before replacing an unreadable configuration file on Canvas reads "(1 entries)" when this copy holds a single entry. Make the count agree with its noun there, since graders rely on this sentence to judge what an irreversible replacement keeps. The wording for other counts should stay as it is.

replaceWarning() adds up the sizes of config.assignments, config.students and config.groups, and puts the sum into a sentence whose ending is fixed as "(%2 entries)". The plural noun is part of the literal, so the sentence cannot adapt to the number. A configuration with one assignment and no students or groups makes entries equal to 1, and the warning ends with "(1 entries)". That is a small slip, but it sits in the text that tells a grader what will be lost and what will take its place, so it should read cleanly.

I choose the count and its noun together before building the sentence, and let the second placeholder take the finished phrase. The alternative is two complete warnings, one for each form, but that would duplicate a long sentence and the two copies could drift apart. Qt's translation plurals are another route, but this text is a plain QStringLiteral, and a single conditional is enough for one English noun. With both arguments now being strings, one arg() call can fill both placeholders.

With one assignment held, the ending changes from "(1 entries)" to "(1 entry)". With 3 assignments, 10 students and 2 groups, the sum is 15 and the ending is "(15 entries)" both before and after. When no course is loaded, the count is 0 and the ending remains "(0 entries)", because only the value 1 takes the singular. The rest of the sentence, including the file name from ConfigSync::fileName, keeps its words and order.

The comment beside the sum describes what the warning says for example counts, so it should mention the singular form as well. A test should pin the endings for 0, 1 and several entries, and check that the file name still appears in the sentence. The single entry is worth trying as one assignment and as one student or group, since the noun depends on the sum and not on which list holds the entry.

@@ -318,16 +318,18 @@
     if (m_notifier) {
         if (const auto course = m_notifier->courseInfo(m_courseId.toStdString())) {
             const ConfigFile& config = course->configFile();
-            // With 3 assignments, 10 students and 2 groups the warning says 15 entries; when no
-            // course is loaded it says 0.
+            // With 3 assignments, 10 students and 2 groups the warning says "15 entries", with one
+            // assignment alone "1 entry"; when no course is loaded it says "0 entries".
             entries = config.assignments.size() + config.students.size() + config.groups.size();
         }
     }
+    // The count is worded together with its noun, so that a single entry reads as one.
+    const QString held = entries == 1 ? QStringLiteral("1 entry")
+                                      : QStringLiteral("%1 entries").arg(entries);
     return QStringLiteral("The file %1 on Canvas cannot be read, so whatever it holds — every "
                           "grading mode and claim any grader saved there — will be lost and "
-                          "replaced by the configuration this copy holds (%2 entries).")
-        .arg(QLatin1String(ConfigSync::fileName))
-        .arg(entries);
+                          "replaced by the configuration this copy holds (%2).")
+        .arg(QLatin1String(ConfigSync::fileName), held);
 }
 
 void SingleCoursePageState::replaceConfig() {
